The remuneration checks on the creation page cover one path only: the author opens the rate dialog from the status line, types 4 and confirms. Nothing checks that leaving the dialog without confirming, or confirming an empty or zero rate, keeps the old rate in the book, the session and the store. The earnings label is compared with text from the same function that the page probably uses, so a rounding mistake would go unnoticed. Please cover these cases, check that the dialog reopens with the rate in force, and pin the earnings text to fixed amounts.

The present remuneration test drives one path. It clicks `setMoneyButton()`, waits for a `Dialog_Remuneration` to become the active modal widget, checks that the field reads "3.50", types "4" and clicks the confirm button. Afterwards it expects 4.0 in `m_book->money` and in `m_session.money`, and the text "4" in the `money` column of `tb_book`. That pins what a confirmed rate does, and nothing about a rate the author abandons.

The abandoned rate is the more fragile half. The rate lives in three places, so a dialog that wrote to any of them while the author was still typing would go unnoticed today, because the only run ends in a confirmation. The dialog also offers several ways out: a cancel button, a close button and, as it is a `QDialog` with no key handling of its own that I know of, Escape. Each of them has to leave the old rate alone.

The second gap is in the earnings check. The expected text is built by calling `Widget_Creation_Bottom::moneyText` with the current word count and 4.0, and the label is probably filled by the same function. If that function started to round instead of cutting to the fen, both sides of the comparison would change together and the test would still pass.

Numbers make that concrete. With 999 words at 4.0 yuan per thousand, the exact earnings are 3.996 yuan. Cut to the fen this is "3.99", while rounding gives "4.00". Under the present comparison, a rounding `moneyText` yields "4.00" for the label and "4.00" for the expectation, so nothing fails. Compared with the literal "3.99", the mistake shows at once.

I therefore add a small table, `earningsAreCutToTheFen`, that calls `moneyText` directly with literal expectations. I considered replacing the label comparison with a literal instead, but that would tie the check to the exact text that earlier tests leave in the editor. Keeping the label check and fixing the function's results separately gives both guarantees: the label shows the function's text, and the function's text is right.

The rows are chosen so that cutting and rounding disagree where it matters: 1999 words at 3.5 are 6.9965, which must read "6.99" and not "7.00", and 2 words at 4.0 are 0.008, which must read "0.00" and not "0.01". The other rows, 0 and 1000 words at 4.0 and 2000 words at 10000, come out at whole amounts and show that cutting does not lose a fen there. I avoid inputs whose exact result is a whole number of fen but whose floating-point product may fall just below it, since those would test the order of multiplication rather than the intended behaviour.

For the dialog, I do not want to copy the polling code into a second test. The click on the status line does not return while the dialog is open, so something has to act from inside the nested event loop, and the existing `QTimer` does that well. I move it into `answerRateDialog`, which presses the button, hands the dialog to a callback and reports whether a dialog was found. The confirmed path then uses the same helper with "4" and `RateConfirm`, and keeps its "3.50", 4.0 and stored "4" checks.

The helper needs one safeguard. When the author confirms a rate that is not accepted, the dialog probably stays open and shows its error, and the click would then never return. After the callback, the helper therefore calls `reject()` on a dialog that is still visible. This also allows a callback that only reads the field, which is handy for checking what the dialog shows the next time it opens.

That safeguard could hide a real fault: a cancel button that does nothing would be rescued by the helper. For this reason the new test records in `closed` whether the dialog was hidden straight after the author's action, before the safeguard runs. For the cancel button, the close button and Escape it then requires `closed` to be true. For a confirmed empty or zero rate I leave this open, because whether the dialog stays up there is a choice I only infer.

`rejectedRateChangesNothing` takes five rows. Three type "9" and leave by cancel, close or Escape. Two press the confirm button, one with "0" and one with an empty field. The dialog accepts rates between 0.01 and 10000 and reads a field that is not a number as 0, so both of these fall below the range. I do not type a value above the maximum, because an input validator might refuse the last digit and leave a shorter, valid number in the field, and the row would then depend on how the field filters keys.

Take the cancel row when the rate is 4.0, as the confirmed test leaves it. The author types 9 and cancels. The present test has no such run, so a dialog that had already put 9.0 into the session would pass. The new test records 4.0 from the book, the session's value, the stored text and the label before the click, and compares all four afterwards, so a stray 9.0 fails on the session comparison.

The expectations are read before the dialog opens instead of being written as 4.0. Each row can then run alone, when the book still has the 3.50 that the page starts with, and does not depend on the confirmed test having run first. The label needs a tick before the reading and another before the comparison, because the tick is what refreshes it. No text is typed in between, so the word count cannot explain a difference.

Both dialog tests open the dialog once more after the author's answer and read its field. After the confirmation it must show "4.00", and after a rejected rate it must show the kept rate with two decimals. This catches a dialog that leaves the stored values alone but remembers the abandoned input for the next opening, which the comparisons of stored values would miss.

The store query is now needed in several places, so it moves into `storedRate()` with the same SQL. The helper takes a `std::function`, hence the `<functional>` include, and the comment at the top of the file mentions the new cases. The check that a content widget without a book opens nothing stays in its place after the label check. No program code changes; what is left to confirm is that all five rows pass against the dialog on the X server the suite already uses.

@@ -4,7 +4,8 @@
 // with a controlled clock, the day statistics of each save reaching the
 // store and the server, every panel row's command carried out by the
 // editor, focus mode, the hot keys keeping the panel marks in step, the
-// pop-out lists, and the rate dialog from the status line. With
+// pop-out lists, the rate dialog from the status line with its rate taken
+// or rejected, and the earnings cut to the fen. With
 // QUORVIN_SCREENSHOT_DIR set, the screens as the author sees them.
 #include "db/cquorvindb.h"
 #include "mainwindow.h"
@@ -47,6 +48,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QX11Info>
+#include <functional>
 
 namespace {
 
@@ -91,6 +93,33 @@
     });
     poll->start();
     return poll;
+}
+
+// The author's ways out of the rate dialog.
+enum RateExit
+{
+    RateConfirm,
+    RateCancel,
+    RateClose,
+    RateEscape,
+};
+
+// Types `rate` over the dialog's field (an empty text empties it) and takes the way out `way`.
+void answerRate(Dialog_Remuneration *dialog, const QString &rate, int way)
+{
+    dialog->lineEdit()->selectAll();
+    if (rate.isEmpty())
+        dialog->lineEdit()->clear();
+    else
+        QTest::keyClicks(dialog->lineEdit(), rate);
+    if (way == RateConfirm)
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    else if (way == RateCancel)
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (way == RateClose)
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -203,6 +232,36 @@
             *model = content()->focusPanel()->model();
             return content()->focusPanel()->list();
         }
+    }
+
+    // The open book's rate as the store holds it.
+    QString storedRate() const
+    {
+        return sqlText(QStringLiteral("select money from tb_book where localId = %1").arg(m_book->localId));
+    }
+
+    // Presses the status line's button and hands the rate dialog to `answer`;
+    // false when no dialog opened.
+    bool answerRateDialog(const std::function<void(Dialog_Remuneration *)> &answer)
+    {
+        bool seen = false;
+        QTimer poll;
+        poll.setInterval(50);
+        // The click below does not return while the dialog is open, so this poll answers it.
+        connect(&poll, &QTimer::timeout, [&seen, &poll, &answer] {
+            auto *dialog = qobject_cast<Dialog_Remuneration *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            seen = true;
+            answer(dialog);
+            // A dialog the answer left open would keep the click from returning.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start();
+        QTest::mouseClick(bottom()->setMoneyButton(), Qt::LeftButton);
+        return seen;
     }
 
     void shoot(const QString &name)
@@ -599,31 +658,19 @@
     void remunerationFromTheStatusLine()
     {
         QVERIFY(focusEditor());
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(50);
-        // The click below does not return while the dialog is open, so this poll fills it in: it
-        // checks that 3.50 is shown, types 4 and confirms.
-        connect(&poll, &QTimer::timeout, [&seen, &poll] {
-            auto *dialog = qobject_cast<Dialog_Remuneration *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll.stop();
-            seen = true;
-            QCOMPARE(dialog->lineEdit()->text(), QStringLiteral("3.50"));
-            dialog->lineEdit()->selectAll();
-            QTest::keyClicks(dialog->lineEdit(), "4");
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        });
-        poll.start();
-        QTest::mouseClick(bottom()->setMoneyButton(), Qt::LeftButton);
-        // Once the click returns, the dialog must have been found.
-        QVERIFY(seen);
+        QString shown;
+        QVERIFY(answerRateDialog([&shown](Dialog_Remuneration *dialog) {
+            shown = dialog->lineEdit()->text();
+            answerRate(dialog, QStringLiteral("4"), RateConfirm);
+        }));
+        QCOMPARE(shown, QStringLiteral("3.50"));
         QCOMPARE(m_book->money, 4.0);
         QCOMPARE(m_session.money, 4.0);
         // The store keeps the new rate as the text "4".
-        QCOMPARE(sqlText(QStringLiteral("select money from tb_book where localId = %1").arg(m_book->localId)),
-                 QStringLiteral("4"));
+        QCOMPARE(storedRate(), QStringLiteral("4"));
+        // The next opening starts from the new rate.
+        QVERIFY(answerRateDialog([&shown](Dialog_Remuneration *dialog) { shown = dialog->lineEdit()->text(); }));
+        QCOMPARE(shown, QStringLiteral("4.00"));
         // A tick refreshes the money label with the current chapter's words at the new rate.
         tick();
         QCOMPARE(bottom()->moneyLabel()->text(),
@@ -638,6 +685,70 @@
         empty.on_OpenSetMoneyDlg();
         QTest::qWait(200);
         QVERIFY(!opened);
+    }
+
+    // A rate the author abandons, or one below the accepted range, leaves
+    // the book, the session, the store and the status line as they were.
+    void rejectedRateChangesNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("cancel button") << int(RateCancel) << QStringLiteral("9");
+        QTest::addRow("close button") << int(RateClose) << QStringLiteral("9");
+        QTest::addRow("escape") << int(RateEscape) << QStringLiteral("9");
+        QTest::addRow("zero confirmed") << int(RateConfirm) << QStringLiteral("0");
+        QTest::addRow("empty confirmed") << int(RateConfirm) << QString();
+    }
+    void rejectedRateChangesNothing()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        QVERIFY(focusEditor());
+        tick();
+        const double bookRate = m_book->money;
+        const double sessionRate = m_session.money;
+        const QString stored = storedRate();
+        const QString earnings = bottom()->moneyLabel()->text();
+
+        bool closed = false;
+        QVERIFY(answerRateDialog([&closed, typed, way](Dialog_Remuneration *dialog) {
+            answerRate(dialog, typed, way);
+            closed = !dialog->isVisible();
+        }));
+        // A refused rate may keep the dialog open; the other ways out must close it.
+        QVERIFY(closed || way == RateConfirm);
+        QCOMPARE(m_book->money, bookRate);
+        QCOMPARE(m_session.money, sessionRate);
+        QCOMPARE(storedRate(), stored);
+        tick();
+        QCOMPARE(bottom()->moneyLabel()->text(), earnings);
+
+        // The next opening shows the kept rate, not the rejected one.
+        QString shown;
+        QVERIFY(answerRateDialog([&shown](Dialog_Remuneration *dialog) { shown = dialog->lineEdit()->text(); }));
+        QCOMPARE(shown, QString::number(bookRate, 'f', 2));
+    }
+
+    // The earnings against fixed amounts: part of a fen is dropped, never
+    // rounded up.
+    void earningsAreCutToTheFen_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no words") << 0 << 4.0 << QStringLiteral("0.00");
+        QTest::addRow("less than a fen") << 2 << 4.0 << QStringLiteral("0.00");
+        QTest::addRow("3.996") << 999 << 4.0 << QStringLiteral("3.99");
+        QTest::addRow("whole yuan") << 1000 << 4.0 << QStringLiteral("4.00");
+        QTest::addRow("6.9965") << 1999 << 3.5 << QStringLiteral("6.99");
+        QTest::addRow("highest rate") << 2000 << 10000.0 << QStringLiteral("20000.00");
+    }
+    void earningsAreCutToTheFen()
+    {
+        QFETCH(int, words);
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        QCOMPARE(Widget_Creation_Bottom::moneyText(words, rate), text);
     }
 
     void screenshots()
